The tests for the past-results summary leave parts of the wording unpinned. The ListTotals test promises that ties keep the order in which the codes came, yet its one non-empty list has no tie. Among the summary rows, no "Number" search finds an earlier run, no zero stands between two reds of a run, and no row has a more frequent follower that is older than a rarer one. Please cover these cases, along with a run of three of one code and a count above nine. Keep every existing check, and let each totals case fail under its own name.

The ListTotals test is called MostFrequentFirstTiesInTheOrderTheyCame, but its body proves only the first half of that name. Its one non-empty list counts to R 3, B 2 and 0 1, which are three different totals, so no tie ever has to be resolved. If ListTotals sorted equal counts alphabetically, both expectations in this test would still hold. The other expectation, an empty list giving empty text, says nothing about order either.

The summary rows help a little, because the row Found ends in "B 1 · 0 1", which is a tie. There B is the follower of the more recent run, so it comes first. That single pair is weak evidence, since a descending sort by code would also put B before the zero code "- ". Two lists that hold the same codes in opposite order settle the matter. B, R, B, R has to give "B 2 · R 2", and R, B, R, B has to give "R 2 · B 2". No fixed order of the codes can satisfy both.

I choose alternating lists on purpose. In B, R, B, R the code B is first to appear and also first to reach a count of two, so the expected text does not depend on which of those readings of "the order they came" one prefers. A list such as B, R, R, B would separate the two readings, and the test name does not go that far. I also want a tie below the leading code: 17, 5, 0, 5 has to give "5 2 · 17 1 · 0 1". This puts 5 ahead by its count, keeps 17 before 0 by arrival, and brings in two-character codes and zero written as the number "0 ".

Frequency also needs a check through the whole path from spins to text. In Found both followers occur once, so the order comes from recency alone. With the spins 1, 2, 1, 2, 1, 0, 1 in "Color", the newest spin is R and the three earlier reds were followed by B, B and 0. PastResults lists the most recent occurrence first, so the list starts with the zero. The text still has to be "R: 3 earlier runs; next came B 2 · 0 1.", which shows that the count outranks the age.

Zero deserves its own row in "Color". With 1, 0, 1, 2, 1, 3 and a run length of 2, the pattern is two reds. The earlier pairs are red and zero, zero and red, red and black, black and red, so none matches. The expected text is "R, 2 in a row: no earlier run of this length in 6 spins." If zero were skipped in the comparison, the first and third spins would look like two reds in a row followed by black, and the text would wrongly report one earlier run. Beside it I put a run of three reds, which pins the number in "3 in a row" at a value other than 2.

The "Number" category is used today only by Never before, which finds nothing, so no row shows a number as a follower. The spins 1, 36, 3, 17, 1, 0, 1 have to give "1: 2 earlier runs; next came 0 1 · 36 1." In "Color" the 3 would count as another red, so the figure of 2 also shows that numbers are compared as numbers. A second row searches for zero itself: 0, 17, 5, 0 gives "0: 1 earlier run; next came 17 1."

I leave the second list alone. The row Second list has three B followers and expects "List 2: B 1.", so the recursive pass counts in a way that I do not want to extrapolate from one example. For the same reason I avoid rows in which an earlier run overlaps the searched run or its follower lies inside it. Those cases belong with the tests of SearchPastResults, after its exact bounds have been checked.

For the totals I could append more EXPECT_EQ lines to the existing TEST. A table fits better, because the summary cases already work that way and a failing row then carries its own name. This needs a small row struct, its PrintTo and a parameterised fixture. The name clean-up that sits in the lambda of the summary suite is needed twice, so it becomes one helper, RowTestName, together with its comment. The rule stays the same, so the existing rows keep their test names.

The fixture keeps the name ListTotalsTest and the test keeps its long name, but the full identifiers gain the prefix Rows/ and a row name at the end. A filter that names the old identifier exactly would probably need a wildcard. Both old expectations survive as the rows Color codes and Empty list. Count past nine uses twelve B codes and expects "B 12", so a total of more than one digit is pinned too.

One comment is also in the wrong place. The trace of Found stands inside the body of SaysWhatTheRunFound, which runs for every row, so it reads as if it described them all. With more rows that becomes more confusing, so I move the trace directly above Found and add that the follower of the later run comes first. The test body is then only the mechanism, and each explanation stands next to its data.

@@ -26,7 +26,26 @@
     *out << row.name;
 }
 
+// One case holds a list of codes, as a search collects it, and the exact totals it must give.
+struct TotalsRow {
+    const char* name;
+    std::vector<std::string> list;  // codes blank-padded to two characters
+    std::string said;
+};
+
+void PrintTo(const TotalsRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// gtest accepts only letters, digits and underscores in a test name, so the spaces and
+// commas are dropped: "Mixed run, oldest first" becomes Mixedrunoldestfirst.
+std::string RowTestName(std::string name) {
+    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return name;
+}
+
 class SummaryTest : public ::testing::TestWithParam<SummaryRow> {};
+class ListTotalsTest : public ::testing::TestWithParam<TotalsRow> {};
 
 TEST_P(SummaryTest, SaysWhatTheRunFound) {
     const SummaryRow& row = GetParam();
@@ -35,8 +54,6 @@
     for (int n : row.spins) {
         model.AddResult(n);
     }
-    // Row Found, traced: the newest spin 1 is R. The earlier 1s, the first and third spins, were
-    // followed by 0 and 2. That gives two runs, with followers B once and 0 once.
     const PastResults results = SearchPastResults(model, row.category, row.runLength, row.depth);
     EXPECT_EQ(DescribePastResults(model, row.category, row.runLength, row.depth, results), row.said);
 }
@@ -45,7 +62,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SummaryTest,
     ::testing::Values(
+        // Traced: the newest spin 1 is R. The earlier 1s, the first and third spins, were followed
+        // by 0 and 2. That gives two runs, with followers B once and 0 once, the later run's first.
         SummaryRow{"Found", {1, 0, 1, 2, 1}, "Color", 1, 0, "R: 2 earlier runs; next came B 1 \u00B7 0 1."},
+        // The latest follower is 0, but B came more often and so leads.
+        SummaryRow{"Most frequent first", {1, 2, 1, 2, 1, 0, 1}, "Color", 1, 0,
+                   "R: 3 earlier runs; next came B 2 \u00B7 0 1."},
         SummaryRow{
             "Mixed run, oldest first", {1, 2, 1, 1, 2}, "Color", 2, 0, "R B: 1 earlier run; next came R 1."},
         SummaryRow{"Same code in a row",
@@ -54,12 +76,21 @@
                    2,
                    0,
                    "R, 2 in a row: 1 earlier run; next came B 1."},
+        SummaryRow{"Three in a row", {1, 3, 1, 2, 3, 1, 3}, "Color", 3, 0,
+                   "R, 3 in a row: 1 earlier run; next came B 1."},
+        SummaryRow{"Zero breaks a run", {1, 0, 1, 2, 1, 3}, "Color", 2, 0,
+                   "R, 2 in a row: no earlier run of this length in 6 spins."},
         SummaryRow{"Never before",
                    {1, 2, 3, 4, 5, 6},
                    "Number",
                    3,
                    0,
                    "4 5 6: no earlier run of this length in 6 spins."},
+        // The red 3 is no 1, so only the two earlier 1s count.
+        SummaryRow{"Numbers, not colors", {1, 36, 3, 17, 1, 0, 1}, "Number", 1, 0,
+                   "1: 2 earlier runs; next came 0 1 \u00B7 36 1."},
+        SummaryRow{"Zero as a number", {0, 17, 5, 0}, "Number", 1, 0,
+                   "0: 1 earlier run; next came 17 1."},
         SummaryRow{"Second list",
                    {1, 2, 1, 2, 1, 2, 1},
                    "Color",
@@ -73,20 +104,24 @@
                    0,
                    "A run of 5 needs more than 2 spins to have come before: nothing to search."},
         SummaryRow{"No category", {1, 2, 3}, "colour", 1, 0, ""}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        // gtest accepts only letters, digits and underscores in a test name, so the spaces and
-        // commas are dropped: "Mixed run, oldest first" becomes Mixedrunoldestfirst.
-        std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-        return name;
-    });
+    [](const auto& info) { return RowTestName(info.param.name); });
 
-TEST(ListTotalsTest, MostFrequentFirstTiesInTheOrderTheyCame) {
-    // Counting gives R 3, B 2 and "- " 1. The zero code "- " is shown as 0, each code's trailing
-    // space is dropped, and a middle dot joins the totals. An empty list gives empty text.
-    EXPECT_EQ(ListTotals({"B ", "R ", "- ", "R ", "B ", "R "}), "R 3 \u00B7 B 2 \u00B7 0 1");
-    EXPECT_EQ(ListTotals({}), "");
+TEST_P(ListTotalsTest, MostFrequentFirstTiesInTheOrderTheyCame) {
+    EXPECT_EQ(ListTotals(GetParam().list), GetParam().said);
 }
+
+// The zero code "- " is shown as 0, each code's trailing space is dropped, and a middle dot joins
+// the totals. An empty list gives empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListTotalsTest,
+    ::testing::Values(
+        TotalsRow{"Color codes", {"B ", "R ", "- ", "R ", "B ", "R "}, "R 3 \u00B7 B 2 \u00B7 0 1"},
+        TotalsRow{"Tie, B came first", {"B ", "R ", "B ", "R "}, "B 2 \u00B7 R 2"},
+        TotalsRow{"Tie, R came first", {"R ", "B ", "R ", "B "}, "R 2 \u00B7 B 2"},
+        TotalsRow{"Tie below the top", {"17", "5 ", "0 ", "5 "}, "5 2 \u00B7 17 1 \u00B7 0 1"},
+        TotalsRow{"Count past nine", std::vector<std::string>(12, "B "), "B 12"},
+        TotalsRow{"Empty list", {}, ""}),
+    [](const auto& info) { return RowTestName(info.param.name); });
 
 }  // namespace
 }  // namespace orvanta
